The share-link resume test proves that the second run exits cleanly and leaves a correct file, but not that the interrupted segment really continues. A downloader that renewed the address, dropped its progress and fetched the file again in one piece could pass. Please make the test also check where the second segment is requested: at its beginning in the first run, and in the second run after that point but no further on than the bytes delivered before the connection broke. Keeping the progress is the purpose of a resume, so losing it should fail here.

The test runs the same command twice against the fault server. The first run must exit with 1 and leave the `!BT.Config` file, and the second must exit with 0 and leave a file that `holds_the_served_file` accepts. These checks look at the outcome of each run. None of them looks at what the downloader asks the fault server for, although the comment above the URL states that the resumed range "starts later" because blocks of 20 KiB have counted most of the delivered bytes. That sentence carries the meaning of the test, and nothing asserts it.

Part of it is covered indirectly. The `cut_from` parameter names the start of the second segment, so a second run that asks for that same offset again is probably cut again and exits with 1. A second run that throws its progress away and splits the work differently escapes this. If it asks for one range from offset 0 to the end, no request starts at 1,500,000, the bytes are all correct, the exit status is 0, and the present checks on status and content accept it.

The evidence is already available, because `FaultServer::requests()` returns the raw bytes of every request, oldest first. I add a small helper, `second_segment_start`, which takes those requests and an index to begin at. It returns the lowest byte-range start at or beyond `kSecondSegment`, and `kSize` when there is no such range. Searching for `bytes=` rather than for the whole header line keeps the helper independent of how the header name is capitalised, and the query of this test's URL contains no such text.

I consider `body_bytes_sent()` as well, since a resumed run ought to transfer less than the whole file. It counts what the server hands to the socket, which can be more than the client reads if a transfer is abandoned, so a bound on its sum would depend on buffering. The offset of a request does not have that problem, and it states directly what a resume means.

After the first run the helper has to return exactly 1,500,000, which confirms that the segment the server cuts is the one the test means to cut. I then keep the number of requests seen so far, so that the second look covers the second run alone. Without that index, the first run's request at 1,500,000 would always be the lowest and would hide the resumed one.

After the second run the start must be greater than `kSecondSegment` and at most `kSecondSegment` plus the bytes sent before the cut, that is 1,600,000. If four blocks of 20,480 bytes are counted, the resumed range starts at 1,581,920 and both checks pass. For the single range from offset 0, the helper finds nothing in the second segment and returns 3,000,000, so the upper check fails. I do not require an exact offset or a multiple of the block size, because how many blocks are counted before the reset probably depends on how the data arrives and how the client accounts for it.

I leave the first segment out on purpose. Whether its worker has finished when the other connection breaks is a matter of timing, so the second run may or may not ask for a part of it. The helper skips every start below `kSecondSegment`, and it also skips requests that carry no byte range, so a possible opening request for the file's size does not disturb the result.

The upper bound and the URL must agree on where the cut falls, so the 100,000 that stands in the query string becomes the constant `kCutAfter`, used in both places. The request sent to the server keeps the same text. The status, content, config-file and lookup checks stay as they are, and the opening comment of the test now says that the interrupted segment continues. The new code needs `<algorithm>`, `<cstddef>` and `<cstdlib>` for `std::min`, `std::size_t` and `std::strtoll`.

@@ -1,8 +1,12 @@
 // A download from a share page, end to end through mapswitch-dl: interrupted once, resumed after the
 // machine's public address changed. The resume renews the stored address through the (stand-in)
-// services and the file completes byte for byte.
+// services, the interrupted segment continues after the bytes it already has, and the file completes
+// byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +22,23 @@
 
 constexpr int kSize = 3'000'000;
 constexpr int kSecondSegment = kSize / 2;  // two workers: the second segment starts here
+constexpr int kCutAfter = 100'000;         // bytes of it delivered before its connection breaks
 constexpr char kPublicIp[] = "61.152.1.9";
 constexpr char kSharePage[] = "http://115.com/file/ab#cd";
+
+// Where the second segment was asked for: the lowest start of a byte range at or beyond
+// kSecondSegment among the raw requests from index first on; kSize when there is none.
+long long second_segment_start(const std::vector<std::string>& requests, std::size_t first) {
+  const std::string unit = "bytes=";
+  long long lowest = kSize;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const std::size_t at = requests[i].find(unit);
+    if (at == std::string::npos) continue;
+    const long long start = std::strtoll(requests[i].c_str() + at + unit.size(), nullptr, 10);
+    if (start >= kSecondSegment) lowest = std::min(lowest, start);
+  }
+  return lowest;
+}
 
 // The fault server's file: byte i is i % 251.
 bool holds_the_served_file(const std::filesystem::path& file) {
@@ -49,7 +68,8 @@
   // The second segment is cut off after 100,000 bytes, once: its resumed range starts later, as
   // blocks of 20 KiB (not the client's default) have counted most of those bytes.
   const std::string url = server.url("/file/pack.zip?size=" + std::to_string(kSize) +
-                                     "&reset=100000&cut_from=" + std::to_string(kSecondSegment));
+                                     "&reset=" + std::to_string(kCutAfter) +
+                                     "&cut_from=" + std::to_string(kSecondSegment));
 
   // First run: the second worker's connection breaks; the task ends in error, resumable.
   services.script({});
@@ -57,6 +77,8 @@
   ASSERT_TRUE(std::filesystem::exists(file.string() + "!BT.Config"));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(services.received().empty());  // a fresh start looks nothing up
+  const std::vector<std::string> first_run = server.requests();
+  EXPECT_EQ(second_segment_start(first_run, 0), kSecondSegment);
 
   // The machine now has another public address than the stored address's host: the same command
   // renews the address through the services, then completes the file.
@@ -69,6 +91,11 @@
   services.script(rules);
   EXPECT_EQ(run_downloader(url, file), 0);
   EXPECT_TRUE(holds_the_served_file(file));
+  // The cut segment went on from what the first run had counted: neither from its beginning nor
+  // beyond the bytes that were delivered. The first segment may have been complete already.
+  const long long resumed_at = second_segment_start(server.requests(), first_run.size());
+  EXPECT_GT(resumed_at, kSecondSegment);
+  EXPECT_LE(resumed_at, kSecondSegment + kCutAfter);
   EXPECT_FALSE(std::filesystem::exists(file.string() + "!BT.Config"));
   std::vector<std::string> targets;
   for (const ShareServices::Received& one : services.received()) targets.push_back(one.target);
